The grid tests for merged blocks only run on a grid where every row and column is shown, so the display and stored index of a cell are always equal. Code that confuses the two would pass unnoticed. Please cover blocks that have a hidden column between their outer columns: text, geometry, splitting, arrow keys, painting, selection and the in-place editor. Also cover blocks whose first or middle row is hidden: shared text, size on screen, selection, and text written while the base row is hidden, which must still be there once the row is shown again. Existing checks stay as they are.

The merge tests use a grid whose display and stored indexes are the same numbers. `TestGrid` counts footer updates, colours merged cells, sends keys and renders an image, but it has no means of hiding a row or a column. Whatever block a test builds, display column 4 is stored column 4 and display row 4 is real row 4.

That matters because `TBaseGrid` works in two index spaces. Its text, property and merge accessors take stored columns, while its geometry, drawing, selection and navigation take display columns. A function that forgets to convert gives the right answer as long as `RemapCol` returns its argument, so the present tests cannot tell a correct conversion from a missing one.

I want the smallest descendant that makes the numbers differ. The virtual functions for this already exist, so `TestGrid` can override `RemapCol` and `RemapColInv` for columns, and `RealRowOf`, `DisplayRowOf` and `HiddenRowData` for rows. One hidden column and one hidden row are enough, because a single gap shifts every index after it.

The alternative is to run these cases on `TProStringGrid`, which is the real descendant. I decide against it, because a failure there could come from either class, and its way of hiding lines probably brings bookkeeping of its own. A small override in the test class keeps a failure in the layer these tests are about.

For columns, `HideColumn` calls `RemoveColumnLines`, which touches widths, count and cursor but leaves the stored cells alone. From then on `RemapCol` adds one for display columns at or after the gap. `RemapColInv` subtracts one for stored columns after it, and the hidden column itself answers with the next shown column, which is the convention that `DisplayRowOf` documents for rows.

For rows, the stored row really leaves the grid. `HideRow` keeps what `TakeRowSet` returns, and `HiddenRowData` hands out that row when the grid asks for its real index. `ShowRow` clears the hidden index first and then passes the set to `PutRowSet`, so the grid does not find the same row both hidden and stored. The helper expects a row that has already been written, and the tests meet this by merging over the row before hiding it.

Take the block made by `MergeCells(2, 3, 3, 2)` with columns 40 pixels wide. With nothing hidden it measures 120 by 40. With stored column 3 hidden, the block still spans stored columns 2 to 4, but only display columns 2 and 3 show it, so `CellSize(2, 3)` has to be 80 by 40 and `DisplayBlock(3, 4)` has to be columns 2 to 3, rows 3 to 4. `CellSpan(4, 4)` stays at (2, 1), because spans count stored columns.

The most telling cell in that layout is display column 4. Stored column 4 belongs to the block, but display column 4 now shows stored column 5, which is plain. Code that looks up properties without `RemapCol` would take display column 4 for part of the block. The test therefore expects `DisplayBlock(4, 3)` to be that one cell, and the selection test expects `IsSelected(4, 3)` to be false.

The arrow keys show the same difference. The test just before the new one has a three-column block at column 2, and Right leaves it for column 5. With the middle column hidden, Right from display column 2 has to reach 4, and Left from display column 3 has to reach 1. Down from display column 3 keeps that column, and Right from column 1 still lands on the base cell at column 2.

For painting I check the centre of both visible cells of the block and the paint stamp of the base cell. I do not check the colour of the plain neighbour. The colour comes from `GetVisualProperties` in `TestGrid`, which passes its column straight to `IsMergedCell`, and I would first have to check whether that argument is a display or a stored column. For the base cell at column 2 both readings agree, so the checks I keep do not depend on the answer.

For rows I use a block of three rows, 3 to 5, and hide row 3 and then row 4. In both cases the display rows 3 and 4 remain, so the block is 40 pixels high and both rows give the text "block". Hiding row 3 is the harder case, since the base cell and its text are then outside the store. After `ShowRow` the block has to cover rows 3 to 5 again, which also shows that the helper puts the row back where it was.

Writing needs a test of its own. With the base row hidden, `SetCellEx(3, 4, "changed")` names display row 4, which is real row 5. The text has to go to the hidden base cell, so `GetGridCell(3, 4)` stays empty and, once the row is back, `GetGridCell(2, 3)` gives "changed". Reading through `GetGridCell` matters here, because `GetCellEx` follows the merge and would not tell where the text is stored.

The editor test focuses the base cell at display column 2, where display and stored columns are equal. It pins the editor's geometry, which has to be 80 pixels wide, and the text that goes back into the block. I leave out editing a plain cell to the right of the gap, because that would test the framework grid's own write-back instead of the block.

None of this changes the existing tests. Both hidden indexes start at -1, and with that value the column and row conversions return their argument and `HiddenRowData` returns null, as the base class does. The one new include is `<utility>`, for `std::move`, and the opening comment of the file should mention hidden rows and columns, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Property objects, merged cells, merge-aware navigation and drawing, undo and redo.
+// Property objects, merged cells, merge-aware navigation and drawing, blocks with hidden rows and
+// columns, undo and redo.
 #include "components/grid/core/Basegrid.h"
 #include "components/grid/core/BasegridUndo.h"
 
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,44 @@
         viewport()->render(&image);
         return image;
     }
+
+    // Hides one stored column: its width leaves the grid and its cells stay in the store, so
+    // display and stored columns differ from there on.
+    void HideColumn(int col)
+    {
+        RemoveColumnLines(col, 1);
+        hiddenCol = col;
+    }
+    // Hides one real row by taking it out of the store. The row must have been written before,
+    // for example by a merge, since a row never written has no data to keep.
+    void HideRow(int row)
+    {
+        hiddenRows = TakeRowSet({row});
+        hiddenRow = row;
+    }
+    void ShowRow()
+    {
+        const int row = hiddenRow;
+        hiddenRow = -1;
+        PutRowSet({row}, std::move(hiddenRows));
+    }
+    int RemapCol(int ACol) const override { return hiddenCol >= 0 && ACol >= hiddenCol ? ACol + 1 : ACol; }
+    // The hidden column and the hidden row answer with the next shown one.
+    int RemapColInv(int ACol) const override { return hiddenCol >= 0 && ACol > hiddenCol ? ACol - 1 : ACol; }
+    int RealRowOf(int ARow) const override { return hiddenRow >= 0 && ARow >= hiddenRow ? ARow + 1 : ARow; }
+    int DisplayRowOf(int ARealRow) const override
+    {
+        return hiddenRow >= 0 && ARealRow > hiddenRow ? ARealRow - 1 : ARealRow;
+    }
+    TGridRowData* HiddenRowData(int ARealRow, bool) const override
+    {
+        return hiddenRow >= 0 && ARealRow == hiddenRow ? hiddenRows.Rows[0].get() : nullptr;
+    }
+
+private:
+    int hiddenCol = -1;
+    int hiddenRow = -1;
+    TRowSet hiddenRows;
 };
 
 class BaseGridTest : public ::testing::Test {
@@ -96,6 +136,62 @@
     EXPECT_TRUE(grid.IsBaseCell(4, 4));
 }
 
+TEST_F(BaseGridTest, HiddenColumnInsideABlockTakesNoRoom)
+{
+    grid.MergeCells(2, 3, 3, 2);
+    grid.HideColumn(3);
+    // Text and merge accessors take stored columns, so the hidden column 3 can still be named.
+    grid.SetCellEx(3, 4, "block");
+    EXPECT_EQ(grid.GetCellEx(2, 3), "block");
+    EXPECT_EQ(grid.GetCellEx(4, 4), "block");
+    EXPECT_EQ(grid.CellSpan(4, 4), (TGridCoord{2, 1}));
+    // Geometry takes display columns: 2 and 3 show the stored columns 2 and 4.
+    EXPECT_EQ(grid.DisplayBlock(3, 4), (TGridRect{2, 3, 3, 4}));
+    EXPECT_EQ(grid.DisplayBaseCell(3, 4), (TGridCoord{2, 3}));
+    EXPECT_EQ(grid.CellRect(3, 4), grid.GetCellRect(2, 3).united(grid.GetCellRect(3, 4)));
+    EXPECT_EQ(grid.CellSize(2, 3), (TGridCoord{80, 40}));
+    // Display column 4 shows the plain stored column 5, although stored column 4 is in the block.
+    EXPECT_EQ(grid.DisplayBlock(4, 3), (TGridRect{4, 3, 4, 3}));
+    EXPECT_EQ(grid.CellRect(4, 3), grid.GetCellRect(4, 3));
+    // The split reaches the hidden column too.
+    grid.SplitCells(4, 4);
+    EXPECT_FALSE(grid.IsMergedCell(3, 4));
+    EXPECT_EQ(grid.DisplayBlock(3, 4), (TGridRect{3, 4, 3, 4}));
+}
+
+TEST_F(BaseGridTest, HiddenRowInsideABlockKeepsTheBlockTogether)
+{
+    grid.MergeCells(2, 3, 3, 3);
+    grid.SetCellEx(2, 3, "block");
+    // Row 3 holds the base cell and row 4 is the middle one. Either way the block keeps two shown
+    // rows, which are the display rows 3 and 4.
+    for (int hidden : {3, 4}) {
+        SCOPED_TRACE(hidden);
+        grid.HideRow(hidden);
+        EXPECT_EQ(grid.GetCellEx(2, 3), "block");
+        EXPECT_EQ(grid.GetCellEx(4, 4), "block");
+        EXPECT_EQ(grid.DisplayBlock(4, 4), (TGridRect{2, 3, 4, 4}));
+        EXPECT_EQ(grid.CellRect(4, 4), grid.GetCellRect(2, 3).united(grid.GetCellRect(4, 4)));
+        EXPECT_EQ(grid.CellRect(3, 3).height(), 40);
+        EXPECT_FALSE(grid.IsMergedCell(2, 5));
+        grid.ShowRow();
+        EXPECT_EQ(grid.DisplayBlock(4, 4), (TGridRect{2, 3, 4, 5}));
+    }
+}
+
+TEST_F(BaseGridTest, TextWrittenWhileTheBaseRowIsHiddenStaysInTheBaseCell)
+{
+    grid.MergeCells(2, 3, 3, 3);
+    grid.SetCellEx(2, 3, "block");
+    grid.HideRow(3);
+    grid.SetCellEx(3, 4, "changed");
+    EXPECT_EQ(grid.GetCellEx(2, 3), "changed");
+    // GetGridCell does not follow the merge, so it shows that the named cell was not written.
+    EXPECT_EQ(grid.GetGridCell(3, 4), "");
+    grid.ShowRow();
+    EXPECT_EQ(grid.GetGridCell(2, 3), "changed");
+}
+
 TEST_F(BaseGridTest, DisplayTextHookAndUserObjects)
 {
     // The hook changes what GetCellEx returns; GetGridCell still gives the stored text.
@@ -154,6 +250,25 @@
     EXPECT_EQ(grid.Col(), 2) << "entering a block lands on its base cell";
 }
 
+TEST_F(BaseGridTest, ArrowKeysCountDisplayColumnsAroundABlockWithAHiddenColumn)
+{
+    grid.MergeCells(2, 2, 3, 1);
+    grid.HideColumn(3);
+    // The block now shows in display columns 2 and 3, so its right neighbour is 4 and not 5.
+    grid.FocusCell(2, 2, true);
+    grid.Key(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 4);
+    grid.FocusCell(3, 2, true);
+    grid.Key(Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.Key(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 2) << "entering a block lands on its base cell";
+    grid.FocusCell(3, 2, true);
+    grid.Key(Qt::Key_Down);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST_F(BaseGridTest, BlockUnderTheFixedColumnIsClippedAndDrawnOncePerPaint)
 {
     grid.SetColCount(30);
@@ -174,6 +289,16 @@
     EXPECT_EQ(stamp, grid.PaintCount() - 1);
 }
 
+TEST_F(BaseGridTest, BlockWithAHiddenColumnIsPaintedOverItsShownCells)
+{
+    grid.MergeCells(2, 2, 3, 1);
+    grid.HideColumn(3);
+    const QImage image = grid.Render();
+    EXPECT_EQ(image.pixel(grid.GetCellRect(2, 2).center()), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(grid.GetCellRect(3, 2).center()), QColor(Qt::red).rgb());
+    EXPECT_EQ(grid.GetCellProperties(2, 2)->PaintStamp, grid.PaintCount() - 1);
+}
+
 TEST_F(BaseGridTest, LastRowFooterRowIsPlainAndEditsRefreshTheFooter)
 {
     grid.SetLastRowFooter(true);
@@ -212,6 +337,33 @@
     grid.InplaceEditor()->setText("merged");
     grid.HideEditor();
     EXPECT_EQ(grid.GetCellEx(3, 3), "merged");
+}
+
+TEST_F(BaseGridTest, IsSelectedFollowsTheShownCellsOfABlock)
+{
+    grid.MergeCells(2, 3, 3, 3);
+    grid.HideColumn(3);
+    grid.HideRow(4);
+    // Display columns 2 and 3 and display rows 3 and 4 are left of the block.
+    grid.FocusCell(2, 3, true);
+    EXPECT_TRUE(grid.IsSelected(3, 4));
+    EXPECT_FALSE(grid.IsSelected(4, 3));
+    EXPECT_FALSE(grid.IsSelected(2, 5));
+}
+
+TEST_F(BaseGridTest, EditorCoversOnlyTheShownColumnsOfABlock)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.MergeCells(2, 2, 3, 2);
+    grid.HideColumn(3);
+    grid.FocusCell(2, 2, true);
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.InplaceEditor()->geometry(), grid.CellRect(3, 3));
+    EXPECT_EQ(grid.InplaceEditor()->width(), 80);
+    grid.InplaceEditor()->setText("merged");
+    grid.HideEditor();
+    EXPECT_EQ(grid.GetCellEx(4, 3), "merged");
 }
 
 TEST(UndoRedo, SequenceOfEditsStepsBackAndForth)
